A scene can ask the director for another scene from its own exit, cleanup or enter callback. When that happens during a swap, the requested scene can start at once and then be overwritten by the scene already coming in, without ever being exited or cleaned up. During a reset, such a request can leave a scene behind, although a reset should end with none.

A request made during a swap should wait its turn like any other, and the later request should win. A request made during a reset should be ignored. Ordinary requests should behave as they do today.

`replaceScene` decides between starting a scene at once and queueing it by looking at two members. If `runningScene_` and `nextScene_` are both null, it takes the director to be idle and calls `runWithScene`, which fills `nextScene_` and calls `swapScene` straight away. That is right for the first scene of the program, but both members can also be null in the middle of a swap.

`swapScene` moves `nextScene_` into a local before anything else. For a scene that is not a transition it then calls `releaseScene(runningScene_)`, which leaves that member empty while the old scene's exit and cleanup callbacks run. From that moment until `runningScene_` is assigned again, a request from a callback looks exactly like the first scene of the program.

Take A running, B queued, and an exit callback in A that calls `replaceScene(C)`. Under the present code both members are null, so a nested `swapScene` enters C and stores it in `runningScene_`. Control then returns to the outer swap, which assigns B to `runningScene_`. The director's reference to C is dropped while C is still on stage, with no exit and no cleanup. With the new code the request for C only fills `nextScene_`, B enters normally, and the swap ends with B running and C waiting. C then replaces B through the ordinary path at the next swap.

The transition branch has the same hole when the first scene is itself a transition. `entering->enterTree()` runs before the transition is stored in `runningScene_`, so an enter callback that asks for a scene also finds both members null and triggers a nested swap. For that reason the protection has to cover the whole of `swapScene` after its early return, not just the release of the old scene.

I considered assigning `runningScene_` to the new scene before releasing the old one, which would make the null test fail by itself. However, an exit callback that calls `getRunningScene` would then get the incoming scene where it gets null today. It also does not help a transition, which reads the old scene as the running one while it enters. Recording explicitly that a swap is under way leaves the order of callbacks and the member values alone.

The record is a file-local `SceneWork` value, set by a small scope object. There is a single director, so one value is enough and the class declaration stays as it is. The scope object restores the previous value instead of clearing it, because a callback may call `reset` during a swap, and the rest of that swap must still count as a swap. `runWithScene` checks the value too, since a callback can call it directly. It hands over to `replaceScene`, and the two cannot call each other endlessly, because `replaceScene` only calls back when no scene work is in progress.

`reset` needs a different answer. It releases the waiting scene and then the running one, and a callback of either can ask for a scene. If the running scene's exit callback asks for C today, both members are null again, so C starts in the middle of the teardown. `reset` then sets the scene root to null with C still on stage. If the waiting scene's cleanup asks for C while another scene is running, C is queued and outlives the reset. Queueing would therefore be wrong here, and releasing in a loop until nothing is left might never end if each scene asks for another. With `SceneWork::RESETTING` set, `replaceScene` simply returns. A refused scene that was autoreleased should go with the pool.

There is one more place where a callback's request gets lost. When `replaceScene` drops a waiting scene that is already on stage, it runs that scene's exit and cleanup first and only afterwards stores the incoming scene. A request made from those callbacks is then overwritten by the older one, which contradicts the rule that the later request wins. Storing the new scene before the dropped one is taken down fixes this, and a nested call then goes through the same dropping logic. The separate `incoming` reference is no longer needed, because `nextScene_` itself holds the scene, even when the dropped scene and the new one are the same. One small effect is that `getNextScene`, called from those callbacks, now returns the new scene instead of null.

Ordinary callers should notice nothing. With no scene work in progress, both conditions reduce to the tests they make today, so a first scene still enters at once and a replacement still waits for the end of a frame.

Tests should use a scene that makes a request from `onExit` and check that, after the frame, B is running and C is waiting but not yet on stage, and that one frame later C is running and B has exited once. Another should run a transition as the first scene and request a scene while it enters. For `reset`, the test should request a scene from the running scene's exit callback and from the waiting scene's cleanup, and expect both `getRunningScene` and `getNextScene` to be null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the frames and moves the game from scene to scene. A requested scene waits in nextScene_
  * while mainLoop runs queued work, actions and timers; swapScene then makes it runningScene_ and
- * the frame is drawn. With no scene present, the swap happens at once. needsFrame, frameInterval
- * and secondsUntilNextTimer tell a caller when a frame is worth running, and the step methods run
- * frames at the fixed interval.
+ * the frame is drawn. With no scene present, the swap happens at once, unless the request comes
+ * from inside another swap. needsFrame, frameInterval and secondsUntilNextTimer tell a caller when
+ * a frame is worth running, and the step methods run frames at the fixed interval.
  */
 #include "engine/core/Director.h"
 
@@ -23,8 +23,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What is being done to the scenes right now. Their callbacks run in the middle of it, when
+// runningScene_ and nextScene_ can both be empty. There is one director, so one value is enough.
+enum class SceneWork { NONE, SWAPPING, RESETTING };
+SceneWork sceneWork = SceneWork::NONE;
+
+// Marks the work for a scope, then restores the earlier value: a callback may reset the director
+// during a swap.
+class SceneWorkScope {
+public:
+    explicit SceneWorkScope(SceneWork work) : previous_(std::exchange(sceneWork, work)) {}
+    ~SceneWorkScope() { sceneWork = previous_; }
+
+private:
+    const SceneWork previous_;
+};
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -43,7 +64,7 @@
         log("Director::runWithScene no scene");
         return;
     }
-    if (runningScene_ != nullptr || nextScene_ != nullptr) {
+    if (sceneWork != SceneWork::NONE || runningScene_ != nullptr || nextScene_ != nullptr) {
         replaceScene(scene);
         return;
     }
@@ -58,22 +79,25 @@
         log("Director::replaceScene no scene");
         return;
     }
-    if (runningScene_ == nullptr && nextScene_ == nullptr) {
+    // A reset ends with no scene, so a request from the scenes it takes down is ignored.
+    if (sceneWork == SceneWork::RESETTING) {
+        return;
+    }
+    // During a swap empty members do not mean an idle director: the request has to wait.
+    if (sceneWork == SceneWork::NONE && runningScene_ == nullptr && nextScene_ == nullptr) {
         runWithScene(scene);
         return;
     }
-    RefPtr<Scene> incoming = scene; // held before the dropped one goes: they may be one scene
-    if (nextScene_ != nullptr) {
-        // Two replacements in one frame: the later wins.
-        const RefPtr<Scene> dropped = std::move(nextScene_);
-        // A waiting scene may already be on stage. It has to leave here, because swapScene will no
-        // longer see it.
-        if (dropped != scene && dropped->isRunning()) {
-            dropped->exitTree();
-            dropped->cleanup();
-        }
-    }
-    nextScene_ = std::move(incoming);
+    // Two replacements in one frame: the later wins. The new scene is stored before the dropped one
+    // goes: they may be one scene, and a callback of the dropped one may make a still later request.
+    const RefPtr<Scene> dropped = std::move(nextScene_);
+    nextScene_ = scene;
+    // A waiting scene may already be on stage. It has to leave here, because swapScene will no
+    // longer see it.
+    if (dropped != nullptr && dropped != scene && dropped->isRunning()) {
+        dropped->exitTree();
+        dropped->cleanup();
+    }
 }
 
 bool Director::isSceneTransitionRunning() const {
@@ -101,6 +125,8 @@
     if (next == runningScene_) {
         return;
     }
+    // Scenes requested by the callbacks below wait for the next swap.
+    const SceneWorkScope work(SceneWork::SWAPPING);
     Scene* entering = next;
     if (entering->isTransition()) {
         // The transition takes the old scene over; it reads it as the running scene on entering.
@@ -109,6 +135,7 @@
         // here.
         runningScene_ = std::move(next);
     } else {
+        // Leaves runningScene_ empty while the old scene's exit and cleanup callbacks run.
         releaseScene(runningScene_);
         runningScene_ = std::move(next);
         // The new scene of a finished transition is already on stage.
@@ -246,8 +273,9 @@
 
 // Takes the scenes down first, while actions, timers and listeners still exist for their exit
 // callbacks, then clears those and restores the defaults. The view and renderer stay unless
-// dropView is set.
+// dropView is set. Scenes requested while this runs are ignored.
 void Director::reset(bool dropView) {
+    const SceneWorkScope work(SceneWork::RESETTING);
     releaseScene(nextScene_);
     releaseScene(runningScene_);
     eventDispatcher_->setSceneRoot(nullptr);
